Stripping and printing lines with inline style tags does more work than it needs to. Both go through the text one character at a time and look for a tag at every position, in two separate loops. The kept text of `SansBalises` is also thrown away whenever a "<" that starts no tag is among its last three characters, so a long line full of words like "<5" is stripped whole again and again while it grows. Make this reading cheaper and keep it in one place, with the same stripped texts and the same printed runs as today.

Two loops read tagged text today. The one in `ajouteSansBalises` calls `baliseEn` at every index and either skips the tag or pushes one character onto the result. The one in `ImprimeLigneBalisee` does the same with an inner loop that builds a `Texte` character by character until a tag stops it. They follow one rule, that text runs up to the next tag, and each has its own index handling for it.

The per-character work is avoidable. A tag always begins with "<", so no other position can ever give one, and in ordinary text nearly every call to `baliseEn` is bound to fail. The plain text between two tags is also one contiguous stretch of the source, so it can be appended as a block instead of through repeated `push_back` calls.

The second cost is in `SansBalises::de`. It keeps the last long text in `brut_` and its stripped form in `sans_`, so that a text which continues the kept one only needs its new end stripped. That reuse is guarded by `close`, which demands that `chevron_`, the last "<" that starts no tag, has at least three characters after it. When it has fewer, the whole text is assigned and stripped again.

The guard is safe, but it is stricter than it has to be. It decides from the kept text alone whether the "<" might still become a tag, although the longer text is already in hand and gives the answer. The class exists because the wrap tries a line again with one more word each time. If many of the words end in "<", or are short like "<5", the guard fails at nearly every step and the cost goes back to the square of the line's length.

So I ask the new text directly: does a tag start at `chevron_` in `texte`? If none does, everything stripped so far still stands, and only the characters from `n` on have to be read. If one does, `sans_` holds characters that belong to a tag, and the text is stripped whole as it is now. The constant `ApresChevronMaximum` then has no purpose and goes away.

Looking at the last such "<" alone is enough. For the kept result to be wrong, a tag would have to start inside the old text and end beyond it. If it started at an earlier "<" than `chevron_`, it would have to run across `chevron_` and so contain a second "<", and no tag does, since each has a single "<" at its start. The same argument shows that reading from `n` never begins in the middle of a tag once the check has passed.

I considered cutting `sans_` back to the open "<" and reading on from there, which would also avoid the full pass when the "<" does turn into a tag. That leaves the question of what `chevron_` should then hold, because the previous "<" that starts no tag is no longer known without searching backwards. Words are separated by blanks and a tag contains none, so a growing line should rarely complete a tag that way. The full pass remains a simple and correct answer for it.

For the reading itself I want one small class, `Lecture`, local to the anonymous namespace. Its `suivant` searches for the next "<" with `find`, asks `baliseEn` only there, and either stops at a tag or records the position as the last "<" that starts none. After each step it offers the run as a view, the tag that ended it if there was one, and that last position. A callback-style walker would also have merged the loops, but the printing code reads better as an ordinary `while`.

`ajouteSansBalises` then appends each run and returns the recorded position. I also give it a starting position, so it receives the whole text and the place to begin instead of a cut-off tail. The "<" it reports is then already a position in the whole text, and `de` can store it without adding `n`. The other callers pass 0.

Take a kept text of 70 characters whose last character is "<", at position 69, continued by " 5 " to 73 characters. This is above `Court`, which is 64, so the text is one that gets kept. Under the present lines `69 + 3 < 70` is false, so `brut_` is reassigned, `sans_` is cleared and all 73 characters are read. Under the new lines `baliseEn` looks at "< 5", finds no tag, and only the 3 new characters are read. If the continuation is "b>" instead, `baliseEn` finds `<b>` at 69 and the text is stripped whole, which correctly drops the "<" that had been kept.

For printing, take the line `a <b>gras</b>`. The present loop calls `baliseEn` eight times: at the two characters of "a ", at the four of "gras" and at the two tags. The new loop calls it twice, at the two tags. In both cases `imprimeSegment` receives "a " and then "gras", with `GrasDebut` applied after the first and `GrasFin` after the second, and the loop ends because the closing tag reaches the end of the line.

Empty runs need care. When a line begins with a tag, or when two tags touch, the present code still calls `imprimeSegment` with an empty text before applying the tag. Skipping that call would look tidy, but a surface sees every `Print`, and some of them may record it, so I leave it alone. `suivant` therefore returns true with an empty segment when a tag comes at once, and returns false only when the position has reached the end of the text.

`Print` and `TextWidth` take a `const Texte&`, so a view cannot be handed to them directly and each run still has to be copied. I use one `Texte` for the whole line and assign each run to it, which lets the buffer be reused. The reference is valid during the call, just as it is with the present local variable, so nothing changes for a surface.

A test should compare `de` with `EnleveBalises` for texts longer than `Court` that grow by small pieces. The kept end should be "<", "<b" or "</b", once followed by what completes a tag and once by something else, and a doubled "<<" should be among the cases. For printing, a test should pin the sequence of runs for a line with adjacent tags, empty runs included. `<<b>>` is also worth keeping as a case: the first "<" is recorded and kept, the tag after it is dropped, and the result is `<>` with either way of reading.

@@ -20,6 +20,43 @@
     {U"<u>", Balise::SoulignéDebut},
     {U"</u>", Balise::SoulignéFin},
 }};
+
+// Reads a text run by run, from a position that is inside no tag. A run goes up to the next tag
+// or to the end of the text; it is empty when a tag comes at once.
+class Lecture {
+  public:
+    Lecture(std::u32string_view texte, std::size_t debut) : texte_(texte), position_(debut) {}
+
+    // Goes to the next run; false once the text is read.
+    bool suivant() {
+        if (position_ >= texte_.size()) return false;
+        balise_.reset();
+        std::size_t fin = texte_.find(U'<', position_);
+        while (fin != Texte::npos) {
+            balise_ = baliseEn(texte_, fin);
+            if (balise_) break;
+            chevron_ = fin;
+            fin = texte_.find(U'<', fin + 1);
+        }
+        if (!balise_) fin = texte_.size();
+        segment_ = texte_.substr(position_, fin - position_);
+        position_ = balise_ ? fin + balise_->longueur : fin;
+        return true;
+    }
+
+    std::u32string_view segment() const { return segment_; }
+    // The tag that ends the run, if any.
+    const std::optional<BaliseTrouvee>& balise() const { return balise_; }
+    // Where in the text the last "<" read that starts no tag is.
+    std::size_t chevron() const { return chevron_; }
+
+  private:
+    std::u32string_view texte_;
+    std::size_t position_;
+    std::u32string_view segment_;
+    std::optional<BaliseTrouvee> balise_;
+    std::size_t chevron_ = Texte::npos;
+};
 
 // Values saved by the opening tags of one line.
 struct Sauvegardes {
@@ -64,22 +101,13 @@
     cible.CurrentY(y0);
 }
 
-// Appends the text without its tags; gives where the last "<" that starts no tag is.
-std::size_t ajouteSansBalises(Texte& resultat, std::u32string_view texte) {
-    std::size_t chevron = Texte::npos;
-    for (std::size_t i = 0; i < texte.size();) {
-        if (const auto balise = baliseEn(texte, i)) {
-            i += balise->longueur;
-        } else {
-            if (texte[i] == U'<') chevron = i;
-            resultat.push_back(texte[i++]);
-        }
-    }
-    return chevron;
+// Appends the text from `debut` on without its tags; gives where in the whole text the last "<"
+// read that starts no tag is.
+std::size_t ajouteSansBalises(Texte& resultat, std::u32string_view texte, std::size_t debut) {
+    Lecture lecture(texte, debut);
+    while (lecture.suivant()) resultat.append(lecture.segment());
+    return lecture.chevron();
 }
-
-// The longest tag after its "<".
-constexpr std::size_t ApresChevronMaximum = 3;
 
 }  // namespace
 
@@ -97,7 +125,7 @@
 Texte EnleveBalises(std::u32string_view texte) {
     Texte resultat;
     resultat.reserve(texte.size());
-    ajouteSansBalises(resultat, texte);
+    ajouteSansBalises(resultat, texte, 0);
     return resultat;
 }
 
@@ -106,41 +134,34 @@
     // the line.
     if (texte.size() < Court) {
         court_.clear();
-        ajouteSansBalises(court_, texte);
+        ajouteSansBalises(court_, texte, 0);
         return court_;
     }
     const std::size_t n = brut_.size();
-    // A "<" that starts no tag may start one once the text goes on, unless three characters
-    // already follow it.
-    const bool close = chevron_ == Texte::npos || chevron_ + ApresChevronMaximum < n;
-    if (n > 0 && texte.size() >= n && close && memesTextes(brut_, texte.substr(0, n))) {
+    // A "<" that started no tag may start one now that the text goes on. Only the last one can:
+    // a tag from an earlier one would hold a second "<".
+    const bool tient = chevron_ == Texte::npos || !baliseEn(texte, chevron_);
+    if (n > 0 && texte.size() >= n && tient && memesTextes(brut_, texte.substr(0, n))) {
         brut_.append(texte.substr(n));
-        if (const std::size_t c = ajouteSansBalises(sans_, texte.substr(n)); c != Texte::npos)
-            chevron_ = n + c;
+        if (const std::size_t c = ajouteSansBalises(sans_, texte, n); c != Texte::npos)
+            chevron_ = c;
         return sans_;
     }
     brut_.assign(texte);
     sans_.clear();
-    chevron_ = ajouteSansBalises(sans_, texte);
+    chevron_ = ajouteSansBalises(sans_, texte, 0);
     return sans_;
 }
 
 void ImprimeLigneBalisee(Surface& cible, std::u32string_view ligne) {
     Sauvegardes sauve;
-    std::size_t i = 0;
-    while (i < ligne.size()) {
-        Texte segment;
-        std::optional<Balise> enAttente;
-        while (i < ligne.size()) {
-            if (const auto balise = baliseEn(ligne, i)) {
-                i += balise->longueur;
-                enAttente = balise->balise;
-                break;
-            }
-            segment.push_back(ligne[i++]);
-        }
+    Texte segment;
+    Lecture lecture(ligne, 0);
+    while (lecture.suivant()) {
+        // An empty run is printed too: the surface sees one Print before each tag.
+        segment.assign(lecture.segment());
         imprimeSegment(cible, segment);
-        if (enAttente) applique(*enAttente, cible, sauve);
+        if (const auto& trouvee = lecture.balise()) applique(trouvee->balise, cible, sauve);
     }
 }
 
